When a page-stepping check fails in the part search window's repeated-click or SelectPart loop, the output does not say clearly which click or starting page was involved, or which part was active instead. Make those failures explain themselves, keeping the checks as strict as today.

Both loops run the same checks several times, and their output says too little about which pass went wrong. In the click loop, `EXPECT_EQ(holder.pageIndex, expected)` carries no message, and the expected pages are 3, 1 and 3, so two of the three passes expect the same value. In the `SelectPart` loop the two page checks append a bare `c.current`, which reads like one more page index. The check on `run.active` appends nothing at all, and since it compares pointers, a failure shows two addresses.

Suppose a click on the followed part stops stepping and the holder stays on page 1. Under the present lines the pass expecting 1 still succeeds, and the other two fail with identical text: 1 against 3, on the same source line. With the new lines the first of those failures carries "click 2, from page 1" and the other "click 4, from page 1", which shows that neither click moved the page. Counting starts at 1 because the part has already been clicked once before the loop. Similarly, if `SelectPart` left no part active in the case that starts on page 2, the output today is a null pointer against an address. It would then also name the starting page 2 and print "active part: (none)".

I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers every check in the pass, including the one on `run.active` that has no context now. The trace has to be built before the click or the `SelectPart` call. In the click loop this matters for the value too, since `holder.pageIndex` must be read while it still holds the page the click starts from. The name of the active part belongs only to the pointer check, so it is streamed there, with a fallback for null because a null active part is a likely way for that check to fail.

I keep the pointer comparison instead of comparing names, since two parts under different parents could probably share a name and the check would become weaker. The compared values and the order of the calls stay the same, so a passing run behaves as before. No separate test is needed, because the additions only affect what a failure prints.

@@ -498,7 +498,11 @@
   EXPECT_EQ(KeywordBox(), "multi text") << "the clicked cell's text";
   // The part is followed now, and each further click moves to its next page, from 3 back round to
   // 1.
+  int click = 1;  // the click above was the first on this part
   for (const int expected : {3, 1, 3}) {
+    // Two of these clicks expect the same page, so a failure names the click and the page it began
+    // from.
+    SCOPED_TRACE("click " + std::to_string(++click) + ", from page " + std::to_string(holder.pageIndex));
     form->ObjStringGridClick(0, 3);
     EXPECT_EQ(holder.pageIndex, expected);
   }
@@ -559,10 +563,14 @@
     // Put back each time, so that page 1 of the board, where the holder stands, shows this call's
     // work and not an earlier one's.
     root->SetPagePos(0);
+    // Tells for each of the checks below which case failed.
+    SCOPED_TRACE("the holder starts on page " + std::to_string(c.current));
     form->SelectPart(part);
-    EXPECT_EQ(holder.pageIndex, c.expected) << c.current;
-    EXPECT_EQ(root->pageIndex, 1) << c.current;
-    EXPECT_EQ(run.active, &part);
+    EXPECT_EQ(holder.pageIndex, c.expected) << "the holder's page";
+    EXPECT_EQ(root->pageIndex, 1) << "the board's page";
+    // The comparison itself prints two addresses, so the name says which part is active instead.
+    EXPECT_EQ(run.active, &part) << "active part: "
+                                 << (run.active != nullptr ? run.active->name : "(none)");
   }
   // Unlike a click in the grid, SelectPart leaves the followed part and the keyword as they were.
   EXPECT_EQ(form->FollowedPart(), &holder);
